RowStore trusts its callers' property indexes and reference values too much. A to-one reference given as a typed null or as text that is not a number is stored as a reference to record 0. A property index the entity does not have reads outside its property lists, and an update whose value list is too short for an index can erase stored data. Insert and update should refuse such input with an InvalidKey error before they change anything, and a null reference should be stored as none. Reading or writing a separate value should likewise refuse an attribute that is not stored separately.

The weakest point is the last line of bindable. For a relationship it asks only whether the QVariant is valid, and if so it binds toLongLong() without asking whether the conversion worked. In Qt, toLongLong() returns 0 when it fails, so the failure looks like an ordinary key. The store then holds a reference to record 0 that nobody asked for, and the caller is told nothing.

Two inputs show this. A QVariant holding the text "abc" is valid, so the present line binds 0. A QVariant that has the type qint64 but no value is valid and null at the same time, and it also binds 0. These two deserve different treatment: the first is a mistake by the caller, while the second is a reasonable way of saying that there is no reference.

For the null case, I make bindable test isNull() instead of isValid(). An invalid QVariant is null as well, so it still binds as an invalid QVariant, which is NULL in SQL. The typed null now takes the same path instead of becoming 0. A real key such as 12 is not null and still binds as 12. The branch for attributes keeps calling sqlValue, so attribute values bind exactly as before.

The "abc" case needs an error, and bindable has no way to report one because it returns a plain QVariant. I could make it return a Result, but then the failure would surface only while parameters are being bound, possibly after other statements of the same operation have run. The comment at the top of the file says that undoing statements already run is up to the caller. A check that runs before the first statement leaves nothing to undo, so I put the test in a helper, checkReference, and leave bindable simple.

checkReference looks only at to-one relationships. It accepts anything null and otherwise uses the ok flag of toLongLong(). I deliberately do not demand that the QVariant holds exactly a qint64: an int, or the text "12", converts today, and refusing it could break an import that works. The check therefore stops only the values for which Qt itself reports a failed conversion. It also does not ask whether the key belongs to an existing record, since that would cost a query per reference and is a different question.

Indexes are the second gap. The loop at the start of update passes every entry of indexes straight to isRowProperty, with no range check in front of it. For an entity with three attributes and one relationship, the good indexes are 0 to 3. Index 4 points past the relationships, and index -1 counts as smaller than the number of attributes, so it would be looked up there. An index of -1 is not far-fetched, because EntityDescription::attributeIndex returns -1 for a name it does not know. Reading a QList out of range is an assertion in a debug build and undefined behaviour in a release build.

The third gap is an index that the entity has but the value list does not reach. Suppose indexes holds 2 and values has two entries. The code further down probably reads a missing entry as an invalid QVariant, which means none, so the stored value would be overwritten with NULL or its separate row deleted. A list of the wrong length should not erase data, so update now refuses it. A caller that wants to clear a property can still do so by giving an invalid entry at that position.

I do not apply the same length rule to insert. A new record has no stored value to lose, and a missing entry can only mean that the property starts without a value. The loop I put in front of insert reads each entry with values.value(i), so a short list passes the check just as a list of invalid entries does. Insert takes no indexes either, which leaves the references as the only input it has to examine.

readSeparate and writeSeparate both begin with entity.attributes[attributeIndex], so they share the range problem. They also accept an attribute that lives in the row. Such an attribute probably has no separate table, in which case the caller gets a generic database error about a missing table instead of being told that the index is wrong. One helper, checkSeparate, covers both conditions, and it runs before the attribute is looked up. The context code calls readSeparate with an index it already holds, and for a separately stored attribute nothing changes there.

For the error code I use StoreError::InvalidKey, whose meaning is that there is no such entity, attribute or relationship. That fits a wrong index exactly. It is a little wider than that for a reference that is not a key, but it is closer than Sqlite, because the database has reported nothing, and adding a code would reach beyond this file. The messages name the entity together with the property's index or name, so the mistake can be traced.

There is one visible shift in precedence. An update with bad input for a record that has been deleted now reports InvalidKey, because the input is examined before the row is looked for. I think that is right, since the call would be wrong whether or not the record existed. To-many relationships in indexes pass the reference check without their value being examined, so listing one does not become an error as long as the list has an entry for it.

Tests should pin down both outcomes for references: "abc" gives InvalidKey from insert and from update, with the table unchanged afterwards, while a typed null reads back as none. For update they should try -1, propertyCount() and an index beyond a short value list, and confirm that a good property listed before the bad one keeps its old value. For separate values they should try -1, the attribute count and an attribute kept in the row, through both readSeparate and writeSeparate. A short list given to insert should still produce a record.

@@ -5,6 +5,7 @@
  * statements bind in that order. Updating and removing read the old order columns, change the row,
  * then the separate values, and report the order change last. An error ends a method at once and
  * no transaction is begun here, so undoing the statements already run is up to the caller.
+ * Indexes and references that do not fit the entity are refused before the first statement.
  */
 #include "platform/recordstore/RowStore.h"
 
@@ -52,12 +53,64 @@
                : entity.relationships[relationshipIndex(entity, propertyIndex)].name;
 }
 
-// A property's value as it binds: attributes by their type, references as keys.
+// A property's value as it binds: attributes by their type, references as keys. A null reference
+// binds as none even if it has a type, since toLongLong() would make key 0 of it.
 QVariant bindable(const EntityDescription &entity, int propertyIndex, const QVariant &value)
 {
     if (propertyIndex < entity.attributes.size())
         return sqlValue(value, entity.attributes[propertyIndex].type);
-    return value.isValid() ? QVariant(value.toLongLong()) : QVariant();
+    return value.isNull() ? QVariant() : QVariant(value.toLongLong());
+}
+
+// Refuses a to-one reference that does not convert to a key: bindable would make 0 of the text
+// "abc", and the row would then refer to record 0. Other properties always pass.
+Status checkReference(const EntityDescription &entity, int propertyIndex, const QVariant &value)
+{
+    if (propertyIndex < entity.attributes.size() || !isRowProperty(entity, propertyIndex))
+        return {};
+    if (value.isNull())
+        return {};
+    bool isKey = false;
+    value.toLongLong(&isKey);
+    if (isKey)
+        return {};
+    return StoreError{StoreError::InvalidKey,
+                      QStringLiteral("the value for %1 of %2 is not the key of a record")
+                          .arg(columnName(entity, propertyIndex), entity.name)};
+}
+
+// Refuses an update with an index that the entity does not have or `values` does not reach. A
+// missing value must not pass for none, which would erase what is stored.
+Status checkUpdate(const EntityDescription &entity, const QList<int> &indexes,
+                   const RowStore::Values &values)
+{
+    for (const int i : indexes) {
+        if (i < 0 || i >= entity.propertyCount()) {
+            return StoreError{
+                StoreError::InvalidKey,
+                QStringLiteral("%1 has no property with index %2").arg(entity.name).arg(i)};
+        }
+        if (i >= values.size()) {
+            return StoreError{StoreError::InvalidKey,
+                              QStringLiteral("no value was given for property %1 of %2")
+                                  .arg(columnName(entity, i), entity.name)};
+        }
+        if (const Status status = checkReference(entity, i, values[i]); !status)
+            return status;
+    }
+    return {};
+}
+
+// Refuses an index that is not that of an attribute with a table of its own.
+Status checkSeparate(const EntityDescription &entity, int attributeIndex)
+{
+    if (attributeIndex >= 0 && attributeIndex < entity.attributes.size() &&
+        entity.attributes[attributeIndex].storedSeparately)
+        return {};
+    return StoreError{StoreError::InvalidKey,
+                      QStringLiteral("%1 has no separately stored attribute with index %2")
+                          .arg(entity.name)
+                          .arg(attributeIndex)};
 }
 
 } // namespace
@@ -112,6 +165,8 @@
 Result<QVariant> RowStore::readSeparate(const EntityDescription &entity, int attributeIndex,
                                         qint64 key)
 {
+    if (const Status status = checkSeparate(entity, attributeIndex); !status)
+        return status.error();
     const AttributeDescription &attribute = entity.attributes[attributeIndex];
     StoreError error;
     Statement select = m_store.prepare(QStringLiteral("SELECT \"value\" FROM %1 WHERE \"pk\" = ?")
@@ -129,6 +184,12 @@
 
 Result<qint64> RowStore::insert(const EntityDescription &entity, const Values &values)
 {
+    // `values` may be shorter than the property list: a new record has no stored value to lose, so
+    // a missing entry is simply none.
+    for (int i = 0; i < entity.propertyCount(); ++i) {
+        if (const Status status = checkReference(entity, i, values.value(i)); !status)
+            return status.error();
+    }
     QStringList marks;
     // Remembers which property each mark stands for, so that the binding loop can follow the same
     // order.
@@ -191,6 +252,9 @@
 Status RowStore::update(const EntityDescription &entity, qint64 key, const QList<int> &indexes,
                         const Values &values)
 {
+    // Comes before everything else, as isRowProperty needs an index that the entity has.
+    if (const Status status = checkUpdate(entity, indexes, values); !status)
+        return status;
     QList<int> row;
     OrderColumns ordered;
     for (const int i : indexes) {
@@ -353,6 +417,8 @@
 Status RowStore::writeSeparate(const EntityDescription &entity, int attributeIndex, qint64 key,
                                const QVariant &value)
 {
+    if (const Status status = checkSeparate(entity, attributeIndex); !status)
+        return status;
     const AttributeDescription &attribute = entity.attributes[attributeIndex];
     const QString table = SqliteStore::separateTable(entity, attribute);
     StoreError error;
